The cold-start benchmark reports one total for the main thread's CPU and one for the process, but only the splash frames and the frame building the menu are broken out, and those for the main thread only. When a total grows, nothing says whether loading, set-up, launch, the fade or the server reply is to blame. Running it with `--phases` as the first argument should follow the `ready` line with one line per stretch of the start, giving both CPU figures. The stretches should add up to the totals. Without the argument, the output format should stay as it is.

The program reads both CPU clocks once, at the end, and prints them as `main_ms` and `process_ms`. Inside the frame loop it also times `app.step()` on the main thread and adds the result to `splash` or `menuFrame`. Once `menuBuilt` is true, the loop skips the accounting with `continue`. The cost of everything before `main`, of the driver's set-up, of `app.boot()`, of the later frames and of the reply therefore shows up only inside the two totals.

Take made-up figures: `main_ms` is 400, `splash_main_ms` is 30 and `menu_frame_ms` is 120. The present line leaves 250 ms without an owner. Suppose the main thread's clock stands at 20 on entry to `main`, 60 before `app.boot()`, 180 after it, 331 after the frame that builds the menu, 361 after the extra 0.2 seconds, and 400 at the end. The new lines then give load 20, setup 40, boot 120, menu 151, fade 30 and reply 39, which add up to 400.

I read both clocks at each boundary and subtract neighbouring readings, rather than wrapping every section in its own timer as the loop does with `t0`. Separate timers would leave small gaps between sections, so their sum would fall short of the total. With shared boundaries each stretch starts exactly where the previous one ends, and the first starts at zero. That is correct because both clocks already include the loader and static set-up. The last boundary is the same reading that the `ready` line prints, so the sums match apart from rounding to three decimals.

I keep `splash` and `menuFrame` as they are measured now, around `app.step()` alone. The menu stretch is a little larger than their sum, because it also covers the scene checks and the clock reads between frames. In the example that is 151 against 150. Redefining the two existing fields to match would change what they mean to anyone comparing them with earlier runs, so I leave that small difference in place.

The end of the menu stretch needs care, because the loop can in principle finish without `menuBuilt` becoming true. If I took the reading only when the flag flips, that case would leave a stale boundary. Instead I take it after every frame that is still being accounted, starting from the reading after `app.boot()`. The last such frame is normally the one that builds the menu. If the menu comes later, the stretch covers the whole loop, which agrees with `splash` holding all of those frames. The price is two more clock reads per accounted frame, which is small next to a rendered frame but does count towards the totals.

The breakdown is opt-in because a script may read the program's output, and extra lines repeating `main_ms=` could confuse a parser that collects every key. The phase lines come after the `ready` line, and that line keeps its fields, their order and their precision. I compare only the first argument; any other argument is ignored, just as arguments are today. A run that ends with `no menu` still prints that text and returns 1, with no breakdown, since a partial start has no meaningful total.

I considered reporting the peak memory per stretch as well. `peakResidentMb()` opens and parses a file in `/proc`, so calling it at every boundary would charge its own work to the start being measured. It stays a single call after the final clock reading. The phase lines are printed after it too, so they affect neither the CPU totals nor the peak.

The reply stretch deserves cautious reading. `settleNetwork()` steps frames until the request is answered, so its CPU can vary with how quickly the local server replies, and the server's own work probably lands in the process figure. Having that in a line of its own is useful in itself. A check should run the program with `--phases` and confirm six phase lines in order, with sums equal to the `ready` totals within rounding. A second run without arguments should print the `ready` line alone.

@@ -3,10 +3,16 @@
 // loader and static set-up included), the process's CPU (every thread), the peak resident
 // memory and, of the main thread's CPU, what the splash's own frames took while it waited
 // (the black frames under the host's video) and what the frame building the menu took.
+// With --phases as the first argument, a line for each stretch of the start follows, with
+// its share of both CPU figures: load (up to main), setup (up to the boot), boot, menu (the
+// splash's wait, with the frame building the menu), fade (the frames after that one) and
+// reply (the server's reply awaited and handled).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "AppDriver.h"
 #include "MainScene.h"
@@ -19,6 +25,27 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+// The CPU used so far at one point of the start; zero at the process's start.
+struct CpuMark {
+    double mainMs = 0;
+    double processMs = 0;
+    // For the main thread to call.
+    static CpuMark now() { return {cpuMs(CLOCK_THREAD_CPUTIME_ID), cpuMs(CLOCK_PROCESS_CPUTIME_ID)}; }
+};
+// A stretch of the start; it begins where the one before it ends.
+struct Phase {
+    const char* name;
+    CpuMark end;
+};
+// One line each. The first begins at the process's start, so they add up to the last mark.
+void printPhases(std::initializer_list<Phase> phases) {
+    CpuMark begin;
+    for (const Phase& phase : phases) {
+        std::printf("phase %s main_ms=%.3f process_ms=%.3f\n", phase.name, phase.end.mainMs - begin.mainMs,
+                    phase.end.processMs - begin.processMs);
+        begin = phase.end;
+    }
 }
 // This process's own high-water mark (the rusage figure keeps the parent's across exec).
 double peakResidentMb() {
@@ -33,7 +60,9 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const CpuMark loaded = CpuMark::now();
+    const bool wantPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     AppDriver::Options options;
@@ -43,7 +72,10 @@
     app.serveReply(AppDriver::kRunningReply);
     engine::UserDefault::getInstance()->setBoolForKey(SettingsKey::kIsCheckPrivacy, true);
     app.host().setSplashAutoFinish(true);
+    const CpuMark setUp = CpuMark::now();
     app.boot();
+    const CpuMark booted = CpuMark::now();
+    CpuMark menuUp = booted;  // moves on with each frame up to the one building the menu
     // The splash's wait, a frame at a time: its frames end with the one that builds the
     // menu and starts the fade to it.
     double splash = 0, menuFrame = 0;
@@ -56,17 +88,26 @@
         menuBuilt = dynamic_cast<engine::TransitionScene*>(engine::Director::getInstance()->getRunningScene()) ||
                     app.runningLayer<MainScene>();
         (menuBuilt ? menuFrame : splash) += ms;
+        menuUp = CpuMark::now();
     }
     app.advance(0.2);  // the menu is built
+    const CpuMark faded = CpuMark::now();
     app.settleNetwork();
     app.step();  // the reply handled: header and popups; taps reach the menu
     if (!app.runningLayer<MainScene>()) {
         std::printf("no menu\n");
         return 1;
     }
-    const double mainMs = cpuMs(CLOCK_THREAD_CPUTIME_ID), processMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    std::printf("ready main_ms=%.3f process_ms=%.3f peak_mb=%.1f splash_main_ms=%.3f menu_frame_ms=%.3f\n", mainMs,
-                processMs, peakResidentMb(), splash, menuFrame);
+    const CpuMark ready = CpuMark::now();
+    std::printf("ready main_ms=%.3f process_ms=%.3f peak_mb=%.1f splash_main_ms=%.3f menu_frame_ms=%.3f\n",
+                ready.mainMs, ready.processMs, peakResidentMb(), splash, menuFrame);
+    if (wantPhases)
+        printPhases({{"load", loaded},
+                     {"setup", setUp},
+                     {"boot", booted},
+                     {"menu", menuUp},
+                     {"fade", faded},
+                     {"reply", ready}});
     std::fflush(stdout);
     // Tearing the app down is not part of the start.
     std::_Exit(0);
